The disk-error prompt test looks at the screen only after the open has succeeded, and it does so with yellow as the only colour in force. A game that took the key bytes first and drew the prompt afterwards would pass, and so would one that always drew it in yellow.

Please have the tests confirm that the prompt is on the screen at every key wait. They should also cover two missing files in a row, opened under different colours, with each prompt in the colour then in force. The player depends on that text to know that a key is expected.

The present test makes its screen checks once `rig.run` has returned. Inside the `prompted` branch it looks for the " - DISK ERROR - " line at row 19 and the " - PRESS ANY KEY - " line at row 21. By then the key bytes are already taken and the file is open. The `on_wait` hook runs as each wait begins, but today it is used only to make music3.bin appear at the chosen wait. What the player sees at the moment the game asks for a key is therefore never examined.

The order matters because the prompt is an instruction. Suppose the game took 'x' and 'y' with music3.bin missing and drew the two lines only afterwards. The player would face a stalled screen with no hint, yet the checks after the run would find both lines in place and pass. With a check in the hook, the same behaviour fails at key wait 1, before the file is even written.

The second gap is the colour. The test calls `set_colour(g, 14)` and its comment says that the prompt takes the colour in force, but 14 is the only value tried. A prompt with yellow hard-wired would give the same picture as one that follows the current colour. I need at least one other colour to tell the two apart, and two different ones in a single run also show whether an earlier prompt leaves anything behind.

I choose 13 and 11 deliberately. `colour_table` maps each of these indices to itself, so the index given to `set_colour` is also the plane mask to expect. As masks, 13 is planes 0, 2 and 3, while 11 is planes 0, 1 and 3. Yellow, 14, is planes 1, 2 and 3, so both new colours light plane 0, which yellow never does. Going from 13 to 11 drops plane 2 and adds plane 1, so glyph bits left in plane 2 by the first prompt would make the second one wrong, provided that `text_shown` also compares the planes outside its mask, as it probably does.

In the new test music1.bin is missing under colour 13 and is written at wait 1, and music2.bin is missing under colour 11 and is written at wait 3. With the keys 'x', 'y', 'z', 'w', waits 1 and 2 must show mask 13 and waits 3 and 4 must show mask 11. A prompt fixed at 14 fails at the first wait. The test also pins that 4 waits happen and that the queue ends empty, so neither prompt can take more or fewer than its two bytes without being noticed.

I could add a colour field to the existing table of cases instead. That would touch every row, and each row still gets a fresh rig, so no row could show a second prompt replacing a first in another colour. A separate test keeps the table about attempts and key bytes, and keeps the colour sequence readable in one place.

The two prompt lines are now needed in four places: in both hooks and after the open in both tests. I put their positions and texts into one helper, `prompt_shown`, which takes the mask and returns the failing result of whichever line is wrong, so the failure message still names the glyph and plane. The check after the open keeps the same two lines in mask 14. The blank at row 23, column 30 stays a check for after the open only, because I am not certain it is drawn before the keys are taken.

The hook's check goes ahead of the write that makes the file appear, and it reports the wait number, since a failure at wait 3 means something different from one at wait 1. The case with the file present from the start expects no waits, so the hook should not run there. Nothing in the game has to change: if it draws the prompt before asking for keys, as I expect, these checks hold as it stands.

@@ -64,6 +64,13 @@
     return true;
 }
 
+// Both lines of the disk-error prompt are on the screen, in the planes of `mask`.
+::testing::AssertionResult prompt_shown(const Game& g, int mask) {
+    const ::testing::AssertionResult title = text_shown(g, 19, 12, " - DISK ERROR - ", mask);
+    if (!title) return title;
+    return text_shown(g, 21, 10, " - PRESS ANY KEY - ", mask);
+}
+
 int occurrences(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -95,6 +102,8 @@
         host.keys = c.keys;
         if (c.appears_at_wait == 0) rig.data.write("music3.bin", {1, 2, 3});
         host.on_wait = [&](int wait) {
+            // The prompt is up before each key byte is taken, the second of a pair too.
+            EXPECT_TRUE(prompt_shown(g, 14)) << "at key wait " << wait;
             if (wait == c.appears_at_wait) rig.data.write("music3.bin", {1, 2, 3});
         };
 
@@ -108,8 +117,7 @@
         EXPECT_EQ(occurrences(rig.diagnostics, "\"music3.bin\""), prompted ? 1 : 0) << rig.diagnostics;
         if (prompted) {
             // The prompt stays after the open, in yellow, on a cleared text area.
-            EXPECT_TRUE(text_shown(g, 19, 12, " - DISK ERROR - ", 14));
-            EXPECT_TRUE(text_shown(g, 21, 10, " - PRESS ANY KEY - ", 14));
+            EXPECT_TRUE(prompt_shown(g, 14));
             EXPECT_TRUE(text_shown(g, 23, 30, " ", 14));
         } else {
             EXPECT_TRUE(cell_is_untouched(g, 19, 15));
@@ -121,5 +129,33 @@
     }
 }
 
+TEST(OpenDataFile, EachPromptTakesTheColourInForceAndLeavesNothingOfTheOneBefore) {
+    testing::TestRig rig;
+    PromptHost host;
+    rig.machine.host = &host;
+    Game& g = *rig.game;
+    set_graphics_mode(g);
+    testing::scribble_screen(rig.machine.ega);
+    host.keys = {'x', 'y', 'z', 'w'};
+    host.on_wait = [&](int wait) {
+        // Colours 13 and 11 are their own plane masks; plane 2 is in the first only, plane 1 in the second.
+        EXPECT_TRUE(prompt_shown(g, wait <= 2 ? 13 : 11)) << "at key wait " << wait;
+        if (wait == 1) rig.data.write("music1.bin", {1, 2, 3});
+        if (wait == 3) rig.data.write("music2.bin", {1, 2, 3});
+    };
+
+    const auto end = rig.run([](Game& game) {
+        set_colour(game, 13);
+        ASSERT_GE(open_data_file(game, "music1.bin"), 0);
+        set_colour(game, 11);
+        ASSERT_GE(open_data_file(game, "music2.bin"), 0);
+    });
+
+    ASSERT_FALSE(end.has_value()) << "the keys ran out at the prompt";
+    EXPECT_EQ(host.waits, 4);
+    EXPECT_TRUE(host.keys.empty());
+    EXPECT_TRUE(prompt_shown(g, 11));
+}
+
 }  // namespace
 }  // namespace morvantis
